The tests barely cover timers on the unscaled clock. One such timer is served by hand a single time, with a count of 1, so the test cannot show that an overdue repeating timer fires once per serving. Nothing checks when these timers fire, that a slowed or frozen game clock leaves them alone, that an explicit start replaces the first interval, or that one added by an action waits for the next serving. A rejected unscaled timer is also not checked against its own table. Please cover these cases, leaving existing checks in force.

The timer manager keeps two tables, one on the game clock and one on the unscaled clock, but the `Clocked` helper knows only the first. Its `Run` steps a frame and calls `DoUpdate`, and `Note` records `engine::Time::TotalTime()`. A test that wants to follow an unscaled timer frame by frame therefore has neither a loop that serves it nor a record of the right clock.

The existing unscaled test works around this by calling `DoFixUpdate` once by hand. It adds a timer with an interval of 0.2 and a count of 1, runs one second, and expects one firing. Its comment says that a serving fires the overdue timer once although one second covers the interval several times. With a count of 1 the timer probably could not fire twice anyway, so the expectation is weaker than the comment suggests.

I want the helper to serve the unscaled table on request. A `serveUnscaled` flag, false by default, makes `Run` call `DoFixUpdate` after `DoUpdate` in each frame. The default matters, because the program itself serves only the game-clock table, and the existing test relies on `Run` leaving the unscaled timer alone. Serving both tables unconditionally would break the expectation that carries the message "nothing serves the unscaled table".

Firings also need a record on the matching clock. I add `NoteUnscaled`, which pushes `UnscaledTotalTime()` into a separate vector, `firedUnscaled`. Putting both kinds into `fired` would be shorter, but once the time scale is not 1 the two clocks drift apart, and a mixed vector would hold numbers that cannot be compared. With two vectors, a test can also say that one timer has fired while the other has not.

The slow-clock case shows the difference in numbers. After one second at normal speed I set the time scale to 0.5, then add an unscaled timer with interval 1 and count 2 and a game-clock timer with interval 1. Fifteen frames later the unscaled clock reads 2.5 and the game clock 1.75, so the unscaled timer has fired once and the game-clock timer has not. By the end the unscaled firings should be at 2 and 3, and the game-clock firing at game time 2. The run continues to unscaled time 4, where a wrong third firing would show.

The frozen clock deserves its own case, because a stopped game is an obvious reason to want an unscaled timer. With the scale at 0, both timers get an interval of 0.5 at time 1. One second of frames must fire the unscaled one at 1.5 and leave the game-clock one waiting. Once the scale is back at 1, another half second brings the game clock to 1.5 and the second timer fires. This also checks that the frozen timer is not lost.

For the overdue case I keep the timer with a count of 1 and its checks, and put a second one beside it with the same interval and a count of 3. After one second without serving, a single `DoFixUpdate` must add exactly one entry to `firedUnscaled`, and the timer must still be in `tickDict`. An implementation that caught up on missed intervals within one serving would record three entries there, whereas the timer with a count of 1 gives one entry in `fired` either way.

I then let that repeating timer finish by switching `serveUnscaled` on and running another second. I do not state when its second and third firings happen. The next due time could be counted from the old due time or from the moment of firing, and I would have to check the implementation to know which. Under either rule, ten frames are enough for two more firings, so a total of three and an absent table entry are safe to expect. Finishing the timer also matters because its action holds a pointer to the `Clocked` object.

Explicit starts and timers added by actions complete the picture. An unscaled timer added at 1 with interval 1, count 2 and start 0.5 should fire at 1.5 and 2.5, not at 2 and 3. For a timer added during a serving, I give the inner one an interval of 0, so that it is due immediately. If the serving at 1.5 picked it up in the same pass, `firedUnscaled` would already hold an entry. The manager's contract is that it waits, so its firing belongs at 1.6. A zero interval is allowed, since only negative values are refused.

The bad-argument test has a smaller gap of the same kind. It passes a start of -2 to `CallActionDelay` and checks the returned 0 and the log, but the table it finally finds empty is `deltaTickDic`, which is the other one. I compare the size of `tickDict` before and after the call. Requiring it to be empty would be stricter, but since the program never serves that table, a timer left there by some other test in the same process could fail the check for an unrelated reason.

Two details keep the cases stable. Each new test runs one second with serving before it adds its timers, so the manager has a current unscaled time whichever call refreshes it. The due times that are compared at normal speed are mostly halves and whole seconds, where the accumulated 0.1 s steps round to the exact float, and the comparisons use the existing tolerance of 0.01. The 1.6 is the exception, but there the timer is already due when the frame arrives.

Changing the time scale touches global state, so `Clocked` sets it back to 1 in its destructor. The harness promises a fresh engine state and probably resets the scale itself, but the destructor also covers a test that leaves early through a failed `ASSERT_EQ`, and any later test that runs without a harness. The comments at the top and above `Clocked` need to mention the optional serving and the second clock, since they would otherwise describe only half of what the helper does.

@@ -1,8 +1,8 @@
 /*
  * Runs the timer tables frame by frame and checks when actions fire, when a timer leaves its
  * table, and what a pause, an exception or a cancel does to it. Timers from CallActionDelta fire
- * inside DoUpdate, those from CallActionDelay inside DoFixUpdate. Firing times are compared within
- * 0.01, because steps of 0.1 s add up with float error.
+ * inside DoUpdate, those from CallActionDelay inside DoFixUpdate, which a test has to ask for.
+ * Firing times are compared within 0.01, because steps of 0.1 s add up with float error.
  */
 #include "engine/core/Time.h"
 #include "engine/testing/Harness.h"
@@ -17,15 +17,24 @@
 
 using sdk::TimerManager;
 
-// Runs frames of 0.1 s, serving the game-clock table as the host object does, and notes the game
-// time of every firing.
+// Runs frames of 0.1 s, serving the game-clock table as the host object does and, on request, the
+// unscaled table after it. Notes the time of every firing, on the game clock or the unscaled one.
 struct Clocked {
     engine::testing::Harness game{{.scene = "", .dt = 0.1f}};
-    std::vector<float> fired;
+    std::vector<float> fired;          // game times, from Note
+    std::vector<float> firedUnscaled;  // unscaled times, from NoteUnscaled
+    // Off by default, because nothing in the program serves the unscaled table.
+    bool serveUnscaled = false;
+    // A test may change the time scale; the next one starts at normal speed.
+    ~Clocked() { engine::Time::SetTimeScale(1); }
     std::function<void()> Note() {
         // The action holds a pointer to this object, so it must not fire after the Clocked is
         // gone.
         return [this] { fired.push_back(engine::Time::TotalTime()); };
+    }
+    // The same on the unscaled clock, with the same condition on the lifetime.
+    std::function<void()> NoteUnscaled() {
+        return [this] { firedUnscaled.push_back(engine::Time::UnscaledTotalTime()); };
     }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses
@@ -33,6 +42,9 @@
         for (int i = 0, n = static_cast<int>(seconds * 10 + 0.5f); i < n; ++i) {
             game.Frames(1);
             TimerManager::Instance()->DoUpdate();
+            if (serveUnscaled) {
+                TimerManager::Instance()->DoFixUpdate();
+            }
         }
     }
 };
@@ -67,9 +79,11 @@
     // in.
     EXPECT_EQ(TimerManager::Instance()->CallActionDelta(clock.Note(), -1, 1, 0), 0);
     EXPECT_EQ(log.Count("error add timer args:-1,1,-1"), 1);
+    const auto unscaledBefore = TimerManager::Instance()->tickDict.size();
     EXPECT_EQ(TimerManager::Instance()->CallActionDelay(clock.Note(), 1, 1, -2), 0);
     // This call logs its arguments 1, 1 and -2 without separators.
     EXPECT_EQ(log.Count("error add timer args:11-2"), 1);
+    EXPECT_EQ(TimerManager::Instance()->tickDict.size(), unscaledBefore);
     TimerManager::Instance()->PauseTimer(4711);
     EXPECT_EQ(log.Count("pause timer no id:4711"), 1);
     EXPECT_TRUE(TimerManager::Instance()->deltaTickDic.empty());
@@ -113,13 +127,87 @@
 TEST(TimerManager, UnscaledTimersWaitForTheirOwnServing) {
     Clocked clock;
     const int id = TimerManager::Instance()->CallActionDelay(clock.Note(), 0.2f, 1);
+    const int repeating = TimerManager::Instance()->CallActionDelay(clock.NoteUnscaled(), 0.2f, 3);
     clock.Run(1);
     EXPECT_TRUE(clock.fired.empty()) << "nothing serves the unscaled table";
-    // One serving fires the overdue timer once, although 1 s covers its 0.2 s several times; its
-    // count of 1 is then used up and it leaves the table.
+    EXPECT_TRUE(clock.firedUnscaled.empty());
+    // One serving fires each overdue timer once, although 1 s covers their 0.2 s several times. The
+    // count of 1 is then used up and that timer leaves the table; the repeating one stays.
     TimerManager::Instance()->DoFixUpdate();
     EXPECT_EQ(clock.fired.size(), 1u);
     EXPECT_FALSE(TimerManager::Instance()->ContainTimer(id));
+    EXPECT_EQ(clock.firedUnscaled.size(), 1u);
+    EXPECT_EQ(TimerManager::Instance()->tickDict.count(repeating), 1u);
+    // Served every frame, it uses up its two remaining firings and goes as well.
+    clock.serveUnscaled = true;
+    clock.Run(1);
+    EXPECT_EQ(clock.firedUnscaled.size(), 3u);
+    EXPECT_EQ(TimerManager::Instance()->tickDict.count(repeating), 0u);
+}
+
+TEST(TimerManager, UnscaledTimerKeepsItsPaceWhileTheGameClockRunsSlow) {
+    Clocked clock;
+    clock.serveUnscaled = true;
+    clock.Run(1);
+    engine::Time::SetTimeScale(0.5f);
+    TimerManager::Instance()->CallActionDelay(clock.NoteUnscaled(), 1, 2);
+    TimerManager::Instance()->CallActionDelta(clock.Note(), 1, 1);
+    // The unscaled clock is now at 2.5, the game clock only at 1.75.
+    clock.Run(1.5f);
+    EXPECT_EQ(clock.firedUnscaled.size(), 1u);
+    EXPECT_TRUE(clock.fired.empty());
+    // Up to unscaled time 4, where a third firing would show.
+    clock.Run(1.5f);
+    ASSERT_EQ(clock.firedUnscaled.size(), 2u);
+    EXPECT_NEAR(clock.firedUnscaled[0], 2, 0.01);
+    EXPECT_NEAR(clock.firedUnscaled[1], 3, 0.01);
+    ASSERT_EQ(clock.fired.size(), 1u);
+    EXPECT_NEAR(clock.fired[0], 2, 0.01);
+}
+
+TEST(TimerManager, UnscaledTimerFiresWhileTheGameClockStandsStill) {
+    Clocked clock;
+    clock.serveUnscaled = true;
+    clock.Run(1);
+    engine::Time::SetTimeScale(0);
+    TimerManager::Instance()->CallActionDelay(clock.NoteUnscaled(), 0.5f, 1);
+    TimerManager::Instance()->CallActionDelta(clock.Note(), 0.5f, 1);
+    clock.Run(1);
+    ASSERT_EQ(clock.firedUnscaled.size(), 1u);
+    EXPECT_NEAR(clock.firedUnscaled[0], 1.5, 0.01);
+    EXPECT_TRUE(clock.fired.empty());
+    // The game-clock timer was only held up: it fires when its own clock reaches 1.5.
+    engine::Time::SetTimeScale(1);
+    clock.Run(0.5f);
+    ASSERT_EQ(clock.fired.size(), 1u);
+    EXPECT_NEAR(clock.fired[0], 1.5, 0.01);
+}
+
+TEST(TimerManager, ExplicitStartReplacesTheFirstUnscaledInterval) {
+    Clocked clock;
+    clock.serveUnscaled = true;
+    clock.Run(1);
+    const int id = TimerManager::Instance()->CallActionDelay(clock.NoteUnscaled(), 1, 2, 0.5f);
+    clock.Run(3);
+    ASSERT_EQ(clock.firedUnscaled.size(), 2u);
+    EXPECT_NEAR(clock.firedUnscaled[0], 1.5, 0.01);
+    EXPECT_NEAR(clock.firedUnscaled[1], 2.5, 0.01);
+    EXPECT_EQ(TimerManager::Instance()->tickDict.count(id), 0u);
+}
+
+TEST(TimerManager, UnscaledTimerAddedByAnActionWaitsForTheNextServing) {
+    Clocked clock;
+    clock.serveUnscaled = true;
+    clock.Run(1);
+    // The interval of 0 makes the inner timer due at once, so only the rule that a pass leaves new
+    // timers alone keeps it from firing at 1.5.
+    TimerManager::Instance()->CallActionDelay(
+        [&clock] { TimerManager::Instance()->CallActionDelay(clock.NoteUnscaled(), 0, 1); }, 0.5f, 1);
+    clock.Run(0.5f);
+    EXPECT_TRUE(clock.firedUnscaled.empty());
+    clock.Run(0.1f);
+    ASSERT_EQ(clock.firedUnscaled.size(), 1u);
+    EXPECT_NEAR(clock.firedUnscaled[0], 1.6, 0.01);
 }
 
 } // namespace
